The Wiresource registration test registers the module twice and inspects the registry only after the second run. A first registration that leaves an incomplete entry, later repaired by the second, therefore passes, although users normally register once. The unregistration check looks only at the two filter lists, so a leftover COM class key goes unnoticed. Please make the test check the registry after each registration: the class key exists, and each list holds one entry with the right class, merit and number of pins. After unregistering, the class key must be gone too. Keep the existing checks.

The loop runs `RegisterBuildModules` twice, and inside it the only thing checked is the exit code. The first call to `Category` comes after the loop, when both registrations have already written to the same registry. The comment on the loop says that registering again leaves one entry each, but the test cannot tell what the first registration left. It sees the sum of two runs and treats it as the result of each.

That matters because a single registration is the normal case. Registration has several steps: the COM class key, the entry in the product's category and the entry in the ordinary filter list. If one step depends on something that a later step creates, the first run can leave a gap that the second run fills. Suppose the first run writes the ordinary entry with no pins and the second writes it with two. Under the present lines both exit codes are 0, the lists are read once afterwards, and the test passes. Under the new lines the pin count is compared after the first run, 0 against the expected 2, and the test fails with the trace "first registration".

The second gap is at the other end. After `register --unregister`, the test expects both categories to be empty and stops there. The registration layer also writes COM server keys for the class under `HKEY_CLASSES_ROOT\CLSID`, and it is meant to remove them on unregistration. If that key stays behind while both lists are emptied, the present checks pass. With the new lines, `ClassesRootKeyExists` returns true for the leftover key, and the `EXPECT_FALSE` on it fails.

I could move every detailed check into the loop, but that would re-indent most of the test and repeat long comparisons that are just as useful once at the end. Registering only once would be simpler still, but it would lose the check that a repeated registration does not duplicate entries. I prefer a small fixture helper that states what any registration must leave, called in each round. The detailed checks after the loop stay where they are and still describe the final state.

The helper `ExpectListedOnce` takes a category and a pin count. It requires exactly one filter there, then compares its merit with 0x600000, its class with `CLSID_WiresourceUnderTest`, and its number of pins with the argument. The product's category passes 0 and the ordinary list passes 2. Comparing the class in both lists ties each entry to this module, rather than to any filter that happens to be the only one registered. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `filters[0]` is read.

An `ASSERT` inside a helper returns only from that helper, so the loop carries on to the second round after a failure. I accept that: the failure is already recorded, and seeing whether the second round repairs the state is useful when diagnosing it. To keep the messages readable, each round has a `SCOPED_TRACE`, and so does each list inside `ExpectRegistered`.

For the class key I write the path out as a constant with the braced uppercase form of the class identifier, which is the usual text form of a CLSID under that root. Building it with the same conversion code that registration probably uses would let a fault in that conversion cancel itself out. I check only that the key exists, not the module path stored beneath it, because whether that path is stored as given or normalised still has to be checked and is not the subject here. `ClassesRootKeyExists` already comes from the test support code for registry files, so no new include is needed.

The test should pin down three states: complete after the first registration, still one entry per list after the second, and no class key or list entries after unregistration. The comment on the loop and the one at the top of the file need to say this, because both describe what the test establishes. Only the test changes; the registration code and what it writes stay as they are.

@@ -1,6 +1,8 @@
 // Wiresource's registration as `zarn register` writes it into a registry of the test's own: its entry in the
 // product's category under its short name, and its entry in the ordinary filter list under the template name
-// with the setup pins the engine matches media types against.
+// with the setup pins the engine matches media types against. Both entries and the class's own key under
+// HKEY_CLASSES_ROOT\CLSID are there after the first registration, still one each after the second, and gone
+// after the unregistration.
 #include "FilterRegistration.h"
 
 #include "testsupport/TempFolder.h"
@@ -31,13 +33,42 @@
     return filters;
   }
 
+  // The class's COM server key, under HKEY_CLASSES_ROOT.
+  static constexpr char kWiresourceClassKey[] = "CLSID\\{06A9CABC-4545-4305-8BDB-E87203C33A5F}";
+
+  // The category holds one filter: Wiresource's class with its merit and the given number of pins.
+  static void ExpectListedOnce(REFCLSID category, size_t pinCount) {
+    const std::vector<RegisteredFilter> filters = Category(category);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].dwMerit, 0x600000u);
+    EXPECT_TRUE(IsEqualCLSID(filters[0].clsid, CLSID_WiresourceUnderTest));
+    EXPECT_EQ(filters[0].pins.size(), pinCount);
+  }
+
+  // What each registration must leave, the first as well as a repeated one.
+  static void ExpectRegistered() {
+    EXPECT_TRUE(ClassesRootKeyExists(kWiresourceClassKey));
+    {
+      SCOPED_TRACE("product's category");
+      ExpectListedOnce(CLSID_ZarnServerCategory, 0);
+    }
+    {
+      SCOPED_TRACE("ordinary filter list");
+      ExpectListedOnce(CLSID_LegacyAmFilterCategory, 2);
+    }
+  }
+
   CTempFolder m_folder{"zarn-wiresource-module"};
 };
 
 TEST_F(WiresourceModule, RegistersAsTheCordavexDecoderWithItsVideoAndAudioPins) {
-  for (int round = 0; round < 2; round++) {   // registering again leaves one entry each
+  // One registration is enough, and registering again leaves one entry each: look after each round, so that
+  // the second cannot make up for what the first left out.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round == 0 ? "first registration" : "second registration");
     const CommandRun reg = RegisterBuildModules({"libwiresource.so"});
     ASSERT_EQ(reg.exitCode, 0) << reg.output;
+    ExpectRegistered();
   }
   std::vector<RegisteredFilter> filters = Category(CLSID_ZarnServerCategory);
   ASSERT_EQ(filters.size(), 1u);
@@ -67,6 +98,7 @@
   ASSERT_EQ(unreg.exitCode, 0) << unreg.output;
   EXPECT_TRUE(Category(CLSID_ZarnServerCategory).empty());
   EXPECT_TRUE(Category(CLSID_LegacyAmFilterCategory).empty());
+  EXPECT_FALSE(ClassesRootKeyExists(kWiresourceClassKey));   // the COM server goes with the entries
 }
 
 }  // namespace
